In the box-of-handles tests, the box can be told to follow a held handle, but it only ever follows the bottom right corner. Pulling any other corner or edge leaves it where it is, and pulling that corner past the opposite one loses the side that should stay. Let the box follow whichever handle the left button holds, moving only the sides that belong to it, also when it gets turned over. Cover a drag of each handle, a drag past the opposite corner, and drags that must leave the box alone, because real tools are pulled in all these ways.

Box stands in for what a transform or crop tool puts over a picture, and doesFollow is meant to make it behave like such a tool during a drag. The member comments promise something general: moveSteps counts moves "with the button down on a handle", and doesFollow says whether "the corner that is held" goes with the pointer. OnMove keeps much less than that. It asks handles[4] alone for its mouseButtonState() and returns at once when that handle isn't held.

As a result, a test that sets doesFollow and drags the top left corner sees the presses and releases in heard, but moveSteps stays at 0 and the rectangle never changes. Nothing fails and nothing explains it. Seven of the eight handles can't take part in any test of following.

There is a second weakness in the same function. When doesFollow is set, OnMove builds the new rectangle from Rect().topLeft() and the pointer. Rect() is the bounding rectangle of the outline's path, and a bounding rectangle always has its top left at the smaller coordinates. That works only while the pointer stays right of and below the fixed corner.

An example shows it. Take a box from (100, 100) to (220, 180) and pull handle 4 to (70, 70). SetRect gets a rectangle with its top left at (100, 100) and a width and height of -30, so the outline covers (70, 70) to (100, 100), which is right. On the next move, to (60, 60), Rect().topLeft() answers (70, 70) and not (100, 100), so the box becomes (60, 60) to (70, 70). The corner that should have stayed is lost.

The first part of the remedy is to find the held handle instead of assuming it. HeldHandle() goes through the handles and returns the index of the one whose mouseButtonState() is Qt::LeftButton, or -1. I keep the additional check of QGuiApplication::mouseButtons(), because it makes sure that moves after a release don't count. For handle 4 the condition is the same as before.

The second part is to know which sides a handle moves. The indices run clockwise from the top left, so the left side belongs to 0, 6 and 7, the top to 0, 1 and 2, the right to 2, 3 and 4, and the bottom to 4, 5 and 6. WithHandleAt() expresses that as four conditions over QRectF's side setters, each of which leaves the opposite side in place. A corner meets two of the conditions and an edge handle meets one. I prefer this to a switch with eight cases, where a swapped coordinate would be easy to miss.

For turning over, the box has to remember its rectangle as the handles see it, with a negative width or height if need be. So SetRect stores its argument in m_Rect, and OnMove starts from m_Rect. In the example, the pull to (70, 70) leaves m_Rect with its top left at (100, 100) and a width of -30. The move to (60, 60) makes the width -40, the outline covers (60, 60) to (100, 100), and the fixed corner is still where it was.

The alternative is to normalize the stored rectangle and renumber the handles when it flips. That would change the index of the handle under the pointer in the middle of a drag, while the ControlNode that took the press keeps the mouse. With the unnormalized rectangle, handle 4 simply stays at the pointer, and a second drag of it continues correctly.

The outline itself should get an ordinary rectangle, so SetRect adds rect.normalized() to the path. The shade is computed by subtracting the outline, and I don't want that to depend on how path operations treat a rectangle drawn backwards. For a box that isn't flipped, normalized() changes nothing, so Rect() still gives back what SetRect was given. Its comment needs a few more words for the flipped case.

The first new test has one row for each handle. The box reaches from (-60, -40) to (60, 40) in viewport pixels round the middle, and the handle is pulled 20 pixels right and 10 down. Handle 0 must give (-40, -30) to (60, 40). Handle 1 must give (-60, -30) to (60, 40), so the sideways part of the pull has no effect on it. Under the present OnMove every row but that of handle 4 would leave the box unchanged. The test also pulls the handle back from its new place, which pins down that a node is hit where it was moved to.

The second test pulls handle 4 to (-90, -70), past the top left corner at (-60, -40), and back again. With the driver's default of four moves between two points, the third one is at about (-52.5, -42.5), close to handle 0. ControlNode says that mouseReleased comes only when the button goes up or the node loses the mouse, so heard must contain handle 4 alone. The points are also chosen so that no step makes the width or height zero, since an empty outline isn't what this test is about.

The third test is the negative side, which matters more once any handle can pull the box. A left drag that starts inside the box, one that starts 30 pixels right of its edge, and a drag of handle 4 with the right button must all leave moveSteps at 0 and the rectangle as it was. The filter still hears the three presses, so the test also shows that the input arrived.

Positions need a tolerance. InputDriver hits the screen pixel that shows a scene point, so at scale 1 the event can be up to a pixel off in each direction, and COMPARE_POINTS adds both distances. I allow 3.0, a little above that sum of 2. That is still well below the 10 pixels of the smaller pull, so a side that wrongly stays, or wrongly moves, is found.

The existing drags with doesFollow should behave as before, because setting the right and bottom sides of a rectangle is the same as spanning it from its top left to the pointer. The repaint test probably never takes its corner past the opposite one, which still has to be checked against its drag points. I leave its drags alone, since they are about repainting and not about which side moves.

@@ -5,7 +5,8 @@
  * logs each press into heard, while handle signals add "handle i" and "handle i let go", so tests
  * compare the order of what was heard. Boxes are sized in viewport pixels around the middle, so
  * they look the same at any zoom. Handle 4, the bottom right corner, is the one pressed and
- * dragged most.
+ * dragged most. With doesFollow set, the sides that belong to the held handle go with the pointer,
+ * and a box that is pulled past its opposite side lies flipped: its handles keep their numbers.
  */
 #include "ViewFixture.h"
 
@@ -36,6 +37,18 @@
     // middle, 6 bottom left, 7 left middle.
     return {box.topLeft(),     {middle.x(), box.top()},    box.topRight(),   {box.right(), middle.y()},
             box.bottomRight(), {middle.x(), box.bottom()}, box.bottomLeft(), {box.left(), middle.y()}};
+}
+
+/// The box with the sides that belong to a handle brought to the point; the other sides stay. A side that goes
+/// past its opposite makes the width or the height negative.
+QRectF WithHandleAt(QRectF box, int index, const QPointF& pos)
+{
+    // With the clock from the top left: a corner has two sides, a middle has one.
+    if (index == 0 || index == 6 || index == 7) box.setLeft(pos.x());
+    if (index >= 2 && index <= 4) box.setRight(pos.x());
+    if (index <= 2) box.setTop(pos.y());
+    if (index >= 4 && index <= 6) box.setBottom(pos.y());
+    return box;
 }
 
 /// A box as tools put it over a picture to transform or to crop it: handles that don't move by themselves, an
@@ -87,8 +100,10 @@
 
     void SetRect(const QRectF& rect)
     {
+        m_Rect = rect;
         QPainterPath outline;
-        outline.addRect(rect);
+        // The paths get a flipped rectangle the right way round.
+        outline.addRect(rect.normalized());
         m_pOutline->setPath(outline);
         QPainterPath shade;
         // The shade is the document minus the box: a 600 by 400 document with a box at (100, 100)
@@ -100,13 +115,14 @@
             handles[i]->setPos(places[i]);
     }
 
-    // The bounding rectangle of the outline is the last rectangle given to SetRect.
+    // The bounding rectangle of the outline is the last rectangle given to SetRect, the right way
+    // round if that one was flipped.
     QRectF Rect() const { return m_pOutline->path().boundingRect(); }
 
     QVector<ControlNode*> handles;
     QStringList heard;
     int moveSteps = 0;       ///< with the button down on a handle
-    bool doesFollow = false; ///< whether the corner that is held goes with the pointer
+    bool doesFollow = false; ///< whether the sides of the handle that is held go with the pointer
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -133,20 +149,30 @@
         return QString("button %1 %2").arg(event->button()).arg(where);
     }
 
+    /// The index of the handle that the left button holds; -1 for none.
+    int HeldHandle() const
+    {
+        for (int i = 0; i < HandleCount; ++i) {
+            if (handles[i]->mouseButtonState() == Qt::LeftButton) return i;
+        }
+        return -1;
+    }
+
     void OnMove(const QPointF& pos)
     {
-        // Only handle 4 is followed, and only while the left button is really down, so moves after
-        // a release don't count.
-        const bool isHeld = handles[4]->mouseButtonState() == Qt::LeftButton;
-        if (!isHeld || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        // Only a held handle is followed, and only while the left button is really down, so moves
+        // after a release don't count.
+        const int held = HeldHandle();
+        if (held < 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
         ++moveSteps;
-        // The top left corner stays and the bottom right goes to the pointer.
-        if (doesFollow) SetRect(QRectF(Rect().topLeft(), pos));
+        // Rect() would not do here: it forgets which side is which once the box is flipped.
+        if (doesFollow) SetRect(WithHandleAt(m_Rect, held, pos));
     }
 
     ZKDocumentView& m_View;
     QGraphicsPathItem* m_pOutline;
     QGraphicsPathItem* m_pShade;
+    QRectF m_Rect; ///< as the handles lie: of negative width or height while the box is flipped
 };
 
 /// What the window shows, after all the partial repaints that led there.
@@ -182,6 +208,10 @@
     void theSecondPressOfADoubleClickIsAPress();
     void panningOverAHandleHoldsNothing();
     void zoomingInADragKeepsTheHandle();
+    void aDraggedHandleTakesItsSidesAlong_data();
+    void aDraggedHandleTakesItsSidesAlong();
+    void aCornerPulledPastTheOppositeOneStaysHeld();
+    void onlyTheLeftButtonOnAHandlePullsTheBox();
     void hiddenAndDisabledHandlesAreNone();
     void theItemUnderThePointerIsTheHandle();
     void aBoxLeavesNothingBehind_data();
@@ -307,6 +337,96 @@
     QCOMPARE(box.heard, QStringList({"button 1 on 4", "handle 4", "handle 4 let go"}));
 }
 
+void TestBoxOfHandles::aDraggedHandleTakesItsSidesAlong_data()
+{
+    QTest::addColumn<int>("index");
+    // Where a box from (-60, -40) to (60, 40) lies after a pull of 20 pixels right and 10 down, in
+    // viewport pixels from the middle.
+    QTest::addColumn<QRectF>("pulled");
+    QTest::newRow("top left") << 0 << QRectF(QPointF(-40, -30), QPointF(60, 40));
+    QTest::newRow("top") << 1 << QRectF(QPointF(-60, -30), QPointF(60, 40));
+    QTest::newRow("top right") << 2 << QRectF(QPointF(-60, -30), QPointF(80, 40));
+    QTest::newRow("right") << 3 << QRectF(QPointF(-60, -40), QPointF(80, 40));
+    QTest::newRow("bottom right") << 4 << QRectF(QPointF(-60, -40), QPointF(80, 50));
+    QTest::newRow("bottom") << 5 << QRectF(QPointF(-60, -40), QPointF(60, 50));
+    QTest::newRow("bottom left") << 6 << QRectF(QPointF(-40, -40), QPointF(60, 50));
+    QTest::newRow("left") << 7 << QRectF(QPointF(-40, -40), QPointF(60, 40));
+}
+
+void TestBoxOfHandles::aDraggedHandleTakesItsSidesAlong()
+{
+    QFETCH(int, index);
+    QFETCH(QRectF, pulled);
+    const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({300, 200});
+    const std::unique_ptr<ZKDocumentView> view = ShowView(document);
+    view->Zoom(1, Middle(*view), false);
+    const QRectF rect = BoxInMiddle(*view, {60, 40});
+    Box box(*view, rect);
+    box.doesFollow = true;
+    InputDriver input;
+    const auto at = [&](const QPointF& pos) { return PointAt(*view, Middle(*view) + pos); };
+
+    const QPointF from = box.handles[index]->scenePos();
+    input.DragInScene(view.get(), {from, from + QPointF(20, 10)});
+    QCOMPARE(box.heard, QStringList({QString("button 1 on %1").arg(index), QString("handle %1").arg(index),
+                                     QString("handle %1 let go").arg(index)}));
+    QVERIFY(box.moveSteps >= 4);
+    // Input hits whole pixels, so each coordinate may be up to one off.
+    COMPARE_POINTS(box.Rect().topLeft(), at(pulled.topLeft()), 3.0);
+    COMPARE_POINTS(box.Rect().bottomRight(), at(pulled.bottomRight()), 3.0);
+
+    // The handle is hit at its new place too, and pulled back it brings the box back.
+    input.DragInScene(view.get(), {box.handles[index]->scenePos(), from});
+    QCOMPARE(box.heard.filter(QString("handle %1 let go").arg(index)).size(), 2);
+    COMPARE_POINTS(box.Rect().topLeft(), rect.topLeft(), 3.0);
+    COMPARE_POINTS(box.Rect().bottomRight(), rect.bottomRight(), 3.0);
+}
+
+void TestBoxOfHandles::aCornerPulledPastTheOppositeOneStaysHeld()
+{
+    const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({300, 200});
+    const std::unique_ptr<ZKDocumentView> view = ShowView(document);
+    view->Zoom(1, Middle(*view), false);
+    const QRectF rect = BoxInMiddle(*view, {60, 40});
+    Box box(*view, rect);
+    box.doesFollow = true;
+    InputDriver input;
+    const QPointF from = box.handles[4]->scenePos();
+    const QPointF to = PointAt(*view, Middle(*view) + QPointF(-90, -70));
+    // The pointer comes close to handle 0 on its way, yet only handle 4 may hear of the drag.
+    input.DragInScene(view.get(), {from, to});
+    QCOMPARE(box.heard, QStringList({"button 1 on 4", "handle 4", "handle 4 let go"}));
+    COMPARE_POINTS(box.handles[4]->scenePos(), to, 3.0);
+    COMPARE_POINTS(box.handles[0]->scenePos(), rect.topLeft(), 3.0);
+    COMPARE_POINTS(box.Rect().topLeft(), to, 3.0);
+    COMPARE_POINTS(box.Rect().bottomRight(), rect.topLeft(), 3.0);
+
+    // A second drag takes the flipped box back over the corner that stayed.
+    input.DragInScene(view.get(), {box.handles[4]->scenePos(), from});
+    QCOMPARE(box.heard.filter("handle 4 let go").size(), 2);
+    COMPARE_POINTS(box.Rect().topLeft(), rect.topLeft(), 3.0);
+    COMPARE_POINTS(box.Rect().bottomRight(), rect.bottomRight(), 3.0);
+}
+
+void TestBoxOfHandles::onlyTheLeftButtonOnAHandlePullsTheBox()
+{
+    const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({300, 200});
+    const std::unique_ptr<ZKDocumentView> view = ShowView(document);
+    view->Zoom(1, Middle(*view), false);
+    const QRectF rect = BoxInMiddle(*view, {60, 40});
+    Box box(*view, rect);
+    box.doesFollow = true;
+    InputDriver input;
+    const auto at = [&](double x, double y) { return PointAt(*view, Middle(*view) + QPointF(x, y)); };
+    // Inside the box, right of it, and on its corner with the other button.
+    input.DragInScene(view.get(), {at(20, 0), at(40, 20)});
+    input.DragInScene(view.get(), {at(90, 0), at(120, 20)});
+    input.DragInScene(view.get(), {at(60, 40), at(90, 70)}, Qt::RightButton);
+    QCOMPARE(box.heard, QStringList({"button 1 inside", "button 1 outside", "button 2 on 4"}));
+    QCOMPARE(box.moveSteps, 0);
+    QCOMPARE(box.Rect(), rect);
+}
+
 void TestBoxOfHandles::hiddenAndDisabledHandlesAreNone()
 {
     const GuiFixture::OwnedDocument document = GuiFixture::MakePhoto({300, 200});
